The two colour checks of the GUI test fixture, HasColour and ColourCount, each carry their own copy of the same pixel scan. The conversion from twips to window pixels and the one from window to device pixels each spell out their own rounding down, and the twips-per-pixel figure is a bare 15.0 although the program has a constant for it. A correction to the scan or the rounding can therefore reach one copy and miss the other. Please have the scan and the rounding down each written once, and use the program's own figure. Results must not change, and HasColour must still stop at the first match.

HasColour and ColourCount answer two forms of one question about an image. Both call DeviceArea to get the rectangle to scan, both take colour.rgb() as the wanted value, and both walk the rows and columns from scan.top() and scan.left() to scan.bottom() and scan.right() inclusive, comparing image.pixel(x, y) with the wanted value. The only difference is what happens on a match: HasColour returns true at once, and ColourCount adds one. That makes two nested loops with the same bounds to keep in step.

The rounding is a smaller case of the same thing. Pixel divides twips by 15.0 and applies std::floor to each coordinate with an explicit cast to int. DeviceArea multiplies window coordinates by the device pixel ratio and floors the top-left corner in the same way, but leaves the conversion to int implicit. Both need a floored QPoint from two doubles, so one small function can serve both, and the cast is then explicit in both places.

The simplest way to merge the scans would be to write HasColour as ColourCount(...) > 0. The answer would be right, but HasColour would lose its early return and read the whole area even when the first pixel matches. Its area parameter defaults to a null QRect, which DeviceArea takes as the whole image, so that would often mean every pixel of a window grab. I do not want to slow the tests just to save a few lines.

So I give the shared scan a limit. CountUpTo counts matching pixels and returns as soon as the count reaches the limit. HasColour passes 1 and asks whether the result is above zero, which keeps the stop at the first match. ColourCount passes the largest int, so in practice it reads the whole area and returns the full count. A callback for each pixel would also work, but it would need a way to signal an early stop, and that is more machinery than two callers deserve.

For DeviceArea I also consider QRectF::toAlignedRect, which rounds a rectangle outwards by itself. The catch is that QRectF stores a width and a height, so the far edge would be found by a subtraction followed by an addition. At ratios 1 and 2 that is exact, but at a ratio such as 1.1 the extra arithmetic could push an edge across a whole number and take in one more device column. I keep the present arithmetic and share only the floor. The ceil expression for the bottom-right corner has no second copy in these functions, so it stays as it is.

The value 15.0 in Pixel is the same figure as app::kTwipsPerPixel, which app/constants.h defines as 15. The constant is an int, but xTwips and yTwips are doubles, so the division is still done in double and gives the same quotients. I include app/constants.h directly instead of relying on another header to bring it in, and <limits> for the largest int.

For Pixel, take -1 twip across and 1274 twips down. The present lines compute -1 / 15.0, about -0.067, which floors to -1, and 1274 / 15.0, about 84.93, which floors to 84. With FloorPoint the quotients and the floors are the same, so the result is still the point (-1, 84). The reason for flooring instead of truncating belongs beside the std::floor calls, so that comment moves into FloorPoint, while the example in twips stays in Pixel.

For the colour checks, take an image of ratio 2 and an area of window columns 10 to 19 in window row 0, filled with the wanted colour. DeviceArea gives device columns 20 to 39 and rows 0 to 1, provided the image is large enough. ColourCount returns 40 today, and it returns 40 through CountUpTo as well. HasColour returns true after reading one pixel today; with a limit of 1, the first match brings count to 1 and the function returns there, so it still reads one pixel.

The edge cases hold too. If the area lies wholly outside the image, the intersection is empty and neither loop body runs, so the count is 0 and HasColour is false, as now. If no pixel matches, the limit is never reached and the scan runs to the end. A limit of 0 would never equal the incremented count and so would not stop the scan, but the two callers pass only 1 and the largest int.

The signatures of Pixel, HasColour and ColourCount stay as they are, so the tests that call them need no change; the new functions sit in unnamed namespaces and cannot clash with names elsewhere. The existing GUI tests already lean on these helpers for drags and for colour checks, so they exercise the shared code. If someone wants a direct check, it should pin the point (-1, 84) from the Pixel example and the count of 40 at ratio 2, because those two cover the floor on a negative value and the inclusive bounds of the scan.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <limits>
+
+#include "app/constants.h"
 
 namespace gui_testing {
 
@@ -40,10 +43,19 @@
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << (messages.empty() ? "" : messages[0]);
 }
 
+namespace {
+
+QPoint FloorPoint(double x, double y) {
+  // The whole pixel that (x, y) lies on. Floor rather than truncation keeps negatives right: -0.5
+  // gives -1, not 0.
+  return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+}  // namespace
+
 QPoint WindowTest::Pixel(double xTwips, double yTwips) {
-  // At 15 twips per pixel, floor rather than truncation keeps negatives right: -1 twip gives pixel
-  // -1, not 0; 1274 twips gives pixel 84.
-  return QPoint(static_cast<int>(std::floor(xTwips / 15.0)), static_cast<int>(std::floor(yTwips / 15.0)));
+  // At 15 twips per pixel, -1 twip gives pixel -1 and 1274 twips gives pixel 84.
+  return FloorPoint(xTwips / app::kTwipsPerPixel, yTwips / app::kTwipsPerPixel);
 }
 
 QPoint WindowTest::CentreOf(const app::Rect& control) {
@@ -132,32 +144,33 @@
   const double ratio = image.devicePixelRatio();
   // At ratio 2, window columns 10..19 become device columns 20..39; rounding outwards keeps partly
   // covered device pixels.
-  const QRect device(QPoint(std::floor(area.left() * ratio), std::floor(area.top() * ratio)),
+  const QRect device(FloorPoint(area.left() * ratio, area.top() * ratio),
                      QPoint(std::ceil((area.right() + 1) * ratio) - 1, std::ceil((area.bottom() + 1) * ratio) - 1));
   return device.intersected(image.rect());
+}
+
+int CountUpTo(int limit, const QImage& image, QColor colour, QRect area) {
+  // This counts the device pixels of exactly this colour in `area` (window pixels). The scan stops
+  // as soon as it has found `limit` of them, so a limit of 1 stops at the first match.
+  const QRect scan = DeviceArea(image, area);
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      if (image.pixel(x, y) == wanted && ++count == limit) return count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
 bool WindowTest::HasColour(const QImage& image, QColor colour, QRect area) {
-  const QRect scan = DeviceArea(image, area);
-  const QRgb wanted = colour.rgb();
-  for (int y = scan.top(); y <= scan.bottom(); ++y) {
-    for (int x = scan.left(); x <= scan.right(); ++x) {
-      if (image.pixel(x, y) == wanted) return true;
-    }
-  }
-  return false;
+  return CountUpTo(1, image, colour, area) > 0;
 }
 
 int WindowTest::ColourCount(const QImage& image, QColor colour, QRect area) {
-  const QRect scan = DeviceArea(image, area);
-  const QRgb wanted = colour.rgb();
-  int count = 0;
-  for (int y = scan.top(); y <= scan.bottom(); ++y) {
-    for (int x = scan.left(); x <= scan.right(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
-  }
-  return count;
+  return CountUpTo(std::numeric_limits<int>::max(), image, colour, area);
 }
 
 QString WindowTest::FocusName() {
